The screen tests check several size limits mostly from one side. The blit test places its image only where it is cut. No framebuffer case has memory for exactly one row, or for a last row that is one byte short. The usable frame in the frame check has padded rows, so a tightly packed one is not tried. Please add cases on and right beside these limits. Do the same for pan offsets, and for page buffer updates with edge damage or a reshaped frame. An off-by-one there cuts off valid pixels or touches memory outside the screen.

The tests for blitting, pan offsets, framebuffer geometry, frame usability and page buffer updates all deal with limits: how much fits, and what happens when something does not. Reading their inputs, I find that many of them lie well away from the limit, or on one side of it. An implementation that writes `<` where it needs `<=` could pass several of these tests and still lose a valid row or reject a valid frame. I want inputs that sit on the limit and directly next to it.

The blit test is the clearest example. It draws a 4 by 3 image on a 10 by 6 screen at (8, 4), so two columns and one row are always cut. If `blit_to_screen` dropped the last column whenever an image touched the right edge exactly, this test would not notice. At (6, 3) the image covers columns 6 to 9 and rows 3 to 5, which is an exact fit, so all twelve pixels have to appear.

I prefer to turn the single position into a small table and keep (8, 4) in it, because a second test would need the same image and the same comparison loop. The other positions are (0, 0), the exact fit at (6, 3), (7, 4) with one column and one row cut, and (9, 5), where only the top-left pixel remains. Each position gets a fresh `fake_framebuffer`, so pixels from one position cannot hide a mistake in the next. The expected area ends at column 10 or at the image's own right edge, whichever comes first. The loop still reads 12 columns, so the row padding stays checked, and so do the guard bytes.

I leave out negative positions. The header promises cutting at the right and bottom edges and says nothing about the left and top, so any expectation there would be my own invention. The same rule applies to the other tests: an expected value has to follow from the declared contract or from a case that already stands.

For `pan_offset`, the table already has the second page of two fitting exactly, and a mapping one byte short of that. What it lacks is a horizontal offset right at the end of the mapping. With stride 7680, height 1080 and offsets (1, 1080), the page starts at 7680 * 1080 + 4 and needs 7680 * 2160 + 4 bytes. A mapping of that size must return the offset, while a mapping of 7680 * 2160 bytes must return 0. A vertical offset of 1081 in the smaller mapping is one row too far and must return 0 as well.

Two of these pan cases would be hard to identify in a failure message. The message prints stride, height, size and `yoffset`, so offsets (0, 1080) and (1, 1080) in the same mapping would look the same. I therefore print `xoffset` too. The comparison itself is not affected.

In the geometry table, 7679 bytes with a line length of 7680 give no drawable row, but nothing pins the next byte. With 7680 bytes the result must be 1920 by 1. The table also accepts 500 rows when the memory is 8192 * 499 + 7680 bytes, because the last row needs no padding. With 7679 instead of 7680 in that sum, the last row lacks one byte and the answer must be 499. A line length of 7676 holds 1919 pixels, which pins the width limit one pixel below the resolution. Finally, a line length of 7684 with memory for 1079 full lines plus 7680 bytes must still give all 1080 rows.

The frame check accepts an 8 by 4 frame whose stride is 40, which leaves 8 padding bytes per row. It then rejects a stride of 28, a whole pixel below the minimum. A packed frame with stride 32 and 128 bytes is the exact minimum and must be usable. With 127 bytes it must not be. With stride 31 and all 128 bytes it must be refused too, and there only the row length can be the reason, since 4 * 31 is 124. A single pixel in 4 bytes is the smallest valid frame, and 3 bytes are too few for it.

For `update_page_buffer`, the last frame in the test has a page width of 10, and the pixel at (9, 4) is read, so the page is probably 10 by 5. A 5 by 10 frame then has the same number of pixels in another shape. The header says that a page buffer of another size takes the whole frame, so `full` must be true even though a one-pixel damage rectangle is passed. An implementation that compared only byte counts would fail here.

A second 5 by 10 frame then brings damage on the last pixel (4, 9), plus one rectangle starting at column 5 and one starting at row 10. Only (4, 9) may change and `full` must be false. If column 5 were copied by mistake, it would land in column 0 of the following row, and the pixel comparison would catch it. A stray write at row 10 falls behind the buffer, so that rectangle probably shows its full value only under a memory checker. Comparing every pixel also confirms that the reshaped frame was copied whole.

@@ -513,20 +513,31 @@
 
 TEST_F(ScreenTest, BlitCutsAtRightAndBottomEdges)
 {
-    fake_framebuffer fb(10, 6, 48, 48 * 6);
+    struct {
+        int x, y;
+    } places[] = {
+        { 0, 0 },
+        { 6, 3 }, // touches the right and bottom edges, nothing cut
+        { 7, 4 }, // one column and one row cut
+        { 8, 4 },
+        { 9, 5 }, // only the top-left pixel left
+    };
     g_autoptr(nav_overlay_image) image = new_overlay_image(4, 3);
     ASSERT_TRUE(image);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 4; x++)
             image->pixels[y * 4 + x] = argb(255, 5, x, y);
-    blit_to_screen(visible_page(), *image, 8, 4);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 12; x++) {
-            bool inside = x >= 8 && x < 10 && y >= 4;
-            ASSERT_EQ(fb.at(x, y), inside ? argb(255, 5, x - 8, y - 4) : 0x11223344u)
-                << x << "," << y;
-        }
-    EXPECT_TRUE(fb.guard_intact());
+    for (const auto &p : places) {
+        fake_framebuffer fb(10, 6, 48, 48 * 6);
+        blit_to_screen(visible_page(), *image, p.x, p.y);
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 12; x++) {
+                bool inside = x >= p.x && x < std::min(p.x + 4, 10) && y >= p.y && y < p.y + 3;
+                ASSERT_EQ(fb.at(x, y), inside ? argb(255, 5, x - p.x, y - p.y) : 0x11223344u)
+                    << "image at " << p.x << "," << p.y << " pixel " << x << "," << y;
+            }
+        EXPECT_TRUE(fb.guard_intact());
+    }
 }
 
 TEST_F(ScreenTest, PanOffsetFallsBackToFirstPage)
@@ -541,6 +552,9 @@
         { 7680, 1080, 7680u * 1080, 0, 1080, 0 }, // only one page mapped
         { 7680, 1080, 7680u * 2160 - 1, 0, 1080, 0 }, // one byte short
         { 7680, 1080, 7680u * 2160, 8, 1079, 7680u * 1079 + 32 },
+        { 7680, 1080, 7680u * 2160 + 4, 1, 1080, 7680u * 1080 + 4 }, // ends on the last byte
+        { 7680, 1080, 7680u * 2160, 1, 1080, 0 }, // one pixel past the end
+        { 7680, 1080, 7680u * 2160, 0, 1081, 0 }, // one row past the end
         { 7680, 1080, 7680u * 2160, 0xffffffff, 0xffffffff, 0 },
         { 0x7fffffff, 1, 0xffffffff, 0, 0xffffffff, 0 },
         // With margins: size counts from the drawable start.
@@ -553,7 +567,7 @@
         screen.width = c.stride / 4;
         screen.size = c.size;
         EXPECT_EQ(pan_offset(c.xoffset, c.yoffset), c.expected)
-            << c.stride << " " << c.height << " " << c.size << " " << c.yoffset;
+            << c.stride << " " << c.height << " " << c.size << " " << c.xoffset << " " << c.yoffset;
     }
 }
 
@@ -570,6 +584,10 @@
         { 1920, 1080, 7680, 7680u * 500, { 1920, 500, 7680 } }, // memory for 500 rows
         { 1920, 1080, 8192, 8192u * 499 + 7680, { 1920, 500, 8192 } }, // last row without padding
         { 1920, 1080, 7680, 7679, { 0, 0, 7680 } },
+        { 1920, 1080, 7680, 7680, { 1920, 1, 7680 } }, // exactly one row
+        { 1920, 1080, 8192, 8192u * 499 + 7679, { 1920, 499, 8192 } }, // last row a byte short
+        { 1920, 1080, 7676, 7676u * 1080, { 1919, 1080, 7676 } }, // line one pixel short
+        { 1920, 1080, 7684, 7684u * 1079 + 7680, { 1920, 1080, 7684 } }, // all rows, just
         { 1920, 1080, 0, 1u << 24, { 0, 0, 0 } },
         { 1920, 1080, 7680, 0, { 0, 0, 7680 } },
         { 0xffffffff, 0xffffffff, 0x7ffffffc, 0xffffffff, { 0x1fffffff, 2, 0x7ffffffc } },
@@ -609,6 +627,17 @@
 {
     frame_case ok(8, 4, 40, 0);
     EXPECT_TRUE(frame_is_usable(ok.frame));
+    frame_case packed(8, 4, 32, 0); // stride exactly width x 4
+    EXPECT_TRUE(frame_is_usable(packed.frame));
+    packed.frame.size = 127;
+    EXPECT_FALSE(frame_is_usable(packed.frame));
+    packed.frame.size = 128;
+    packed.frame.stride = 31; // one byte below width x 4, with bytes enough
+    EXPECT_FALSE(frame_is_usable(packed.frame));
+    frame_case one_pixel(1, 1, 4, 0);
+    EXPECT_TRUE(frame_is_usable(one_pixel.frame));
+    one_pixel.frame.size = 3;
+    EXPECT_FALSE(frame_is_usable(one_pixel.frame));
     nav_frame f = ok.frame;
     f.stride = 28; // below width x 4, although the bytes would suffice
     EXPECT_FALSE(frame_is_usable(f));
@@ -663,6 +692,23 @@
     EXPECT_TRUE(full);
     EXPECT_EQ(page_buffer.width, 10);
     EXPECT_EQ(page_at(9, 4), bigger.at(9, 4));
+
+    // As many pixels in another shape: still another size.
+    frame_case turned(5, 10, 20, 25);
+    ASSERT_TRUE(update_page_buffer(turned.frame, &small, 1, &full));
+    EXPECT_TRUE(full);
+    EXPECT_EQ(page_buffer.width, 5);
+    EXPECT_EQ(page_buffer.height, 10);
+
+    // Damage on the last pixel, and just past the last column and row.
+    frame_case last(5, 10, 20, 75);
+    nav_rect edges[] = { { 4, 9, 1, 1 }, { 5, 0, 1, 10 }, { 0, 10, 5, 1 } };
+    ASSERT_TRUE(update_page_buffer(last.frame, edges, 3, &full));
+    EXPECT_FALSE(full);
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 5; x++)
+            ASSERT_EQ(page_at(x, y), x == 4 && y == 9 ? last.at(x, y) : turned.at(x, y))
+                << x << "," << y;
 }
 
 } // namespace
